The logind stand-in in the test guest can only lock and unlock its session. It always reports IdleHint as false and says nothing about sleep, so a step script cannot test how the application reacts when the session goes idle or the machine suspends. The script should be able to write "idle", "active", "sleep" and "wake" on stdin. Each real change should be announced on the bus as logind does it, show up in later GetAll replies, including IdleSinceHint and PreparingForSleep, and print one line on stdout. Repeating the current state should do nothing.

The stand-in answers GetAll on the session path with two properties: LockedHint, which follows m_locked, and IdleHint, which is the literal false. The GetAll branch below it, for other paths, answers with LidClosed and Docked, both literal false. So the lock state is the one piece of logind state in these replies that can change while the guest runs. If the application has code that reacts to an idle session or an approaching suspend, no script can reach it through this program.

The gap starts in command(). It knows the lock pair and "stop", and any other word falls out of the chain without effect. If a script writes "idle" today, no signal is sent, nothing is printed, and the next GetAll on the session still says IdleHint false. Writing "sleep" has the same lack of effect, and the GetAll reply that carries LidClosed has no key that mentions sleep at all.

The two kinds of state travel differently on a real system, and the stand-in has to respect that. The idle hint is a property of the session, and logind announces a change with the standard PropertiesChanged signal from the session object. Suspend is announced by the manager object at /org/freedesktop/login1 with PrepareForSleep, which carries true before the machine sleeps and false after it resumes. The manager also has a PreparingForSleep property with the same value. A single invented signal for both would be shorter, but the application would then be tested against something that logind never sends.

I therefore give command() two more word pairs, in the style of the existing "lock" and "unlock" pair, and leave the work to setIdle and setSleeping. Each of them stores the new state first, then sends the signal, then prints its line. A client that reacts to the signal by calling GetAll gets the new value, because the member is already set when the signal leaves. A script that waits for the line on stdout knows that the signal has already been passed to m_bus.

The idle state has a companion value. Logind publishes IdleSinceHint, the wall-clock time of the last hint change in microseconds, and a client that measures how long the session has been idle probably reads it. QDateTime::currentMSecsSinceEpoch gives milliseconds, so I multiply by 1000 and keep the result in a quint64, which Qt marshals as the unsigned 64-bit type that logind uses. Before any change the value is 0, because the stand-in has no earlier change to report.

PropertiesChanged and GetAll must not disagree about these two values, so both take them from one small function, idleHints. GetAll on the session adds LockedHint to that map, and the signal sends the map as it is. The signal has three arguments: the interface name org.freedesktop.login1.Session, the changed values, and the list of invalidated names, which is empty because the values themselves are included.

Repeated commands need a decision. The lock branch sends its signal every time, and I leave that alone. For the new pairs, logind does not announce a hint that keeps its value, and two PrepareForSleep(true) signals without a false between them would be a sequence that the application should not have to handle. So setIdle and setSleeping return at once when the requested state is the current one. They print nothing in that case, since a line on stdout should mean that something happened. The consequence is that a script must not wait for a line after a redundant command, such as "wake" before any "sleep".

Take the input "idle" sent to a fresh guest. Under the present lines it has no effect, and GetAll on the session returns LockedHint false and IdleHint false. Under the new lines PropertiesChanged goes out with IdleHint true and a current IdleSinceHint, "session idle" appears on stdout, and the next GetAll returns LockedHint false, IdleHint true and the same IdleSinceHint as the signal. A following "active" reverses IdleHint, moves IdleSinceHint forward to the new time, and prints "session active".

Now take "sleep", then "sleep" again, then "wake". Today all three are dropped. With the new lines the first sends PrepareForSleep with true and prints "sleep announced", the second does nothing, and the third sends PrepareForSleep with false and prints "wake announced". Between the first and the third, GetAll on the manager reports PreparingForSleep true. At every other time it is false, and LidClosed and Docked stay false throughout.

The guest itself is not suspended, and I want the opening comment to say so. Freezing the machine would also freeze the script and the unit, and the application's side of the contract is only what it does on the two announcements. Likewise, "sleep" does not lock the session by itself. A script that wants both sends "lock" as well, which keeps the cause of each reaction clear in a test.

Existing scripts should notice very little. The words "lock", "unlock" and "stop" keep their branches, and no new signal is sent unless one of the new words arrives. Until then the replies differ only by two additional keys, IdleSinceHint with 0 and PreparingForSleep with false. A client that looks up properties by name is not affected by additional keys, though whether the application does so still has to be checked. The comments on sessionPath and at the top of the program need to cover the new state too.

A test should pin down the order and the content rather than just the arrival of a signal. After "idle" it should see PropertiesChanged from the session path, then compare both idle values with a fresh GetAll. After "sleep" and "wake" it should see exactly one true and one false, with PreparingForSleep matching at each point. It should also send each word twice and check that the second one adds neither a signal nor a line. Finally, locking while idle should leave IdleHint true, since the two states are independent members.

@@ -5,14 +5,17 @@
 //   lumora_guest_services UNIT COMMAND [ARGS...]
 //
 // The unit runs COMMAND with stdin from /tmp/keys.in and stdout appended to /tmp/keys.out. It
-// is started at once, as at boot. Lines on stdin: "lock", "unlock", "stop" (the unit, as an
-// administrator would). Every systemd call and unit change is appended to stdout as one line.
+// is started at once, as at boot. Lines on stdin: "lock", "unlock", "idle", "active" (the
+// session), "sleep", "wake" (the machine; this is only announced, nothing is suspended), "stop"
+// (the unit, as an administrator would). Every systemd call and every change of the unit, the
+// session or the sleep state is appended to stdout as one line.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QDateTime>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTextStream>
@@ -21,8 +24,8 @@
 
 namespace {
 
-// GetSession answers with this path, GetAll on it reports the lock state, and the Lock and Unlock
-// signals are sent from it.
+// GetSession answers with this path, GetAll on it reports the lock and idle state, and the Lock,
+// Unlock and PropertiesChanged signals are sent from it.
 const QString sessionPath = QStringLiteral("/org/freedesktop/login1/session/_31");
 // GetUnit hands out this path for the one known unit, and any Get on it is answered with the
 // process state, whatever property is asked for.
@@ -82,6 +85,10 @@
                 sessionPath, QStringLiteral("org.freedesktop.login1.Session"),
                 m_locked ? QStringLiteral("Lock") : QStringLiteral("Unlock")));
             say(line + QStringLiteral("ed"));
+        } else if (line == u"idle" || line == u"active") {
+            setIdle(line == u"idle");
+        } else if (line == u"sleep" || line == u"wake") {
+            setSleeping(line == u"sleep");
         } else if (line == u"stop") {
             stopUnit();
         }
@@ -128,11 +135,14 @@
         } else if (method == u"GetSession") {
             bus.send(call.createReply(QVariant::fromValue(QDBusObjectPath(sessionPath))));
         } else if (method == u"GetAll" && call.path() == sessionPath) {
-            bus.send(call.createReply(QVariant(QVariantMap{{QStringLiteral("LockedHint"), m_locked},
-                                                           {QStringLiteral("IdleHint"), false}})));
+            QVariantMap properties = idleHints();
+            properties.insert(QStringLiteral("LockedHint"), m_locked);
+            bus.send(call.createReply(QVariant(properties)));
         } else if (method == u"GetAll") {
-            bus.send(call.createReply(QVariant(QVariantMap{{QStringLiteral("LidClosed"), false},
-                                                           {QStringLiteral("Docked"), false}})));
+            bus.send(call.createReply(
+                QVariant(QVariantMap{{QStringLiteral("LidClosed"), false},
+                                     {QStringLiteral("Docked"), false},
+                                     {QStringLiteral("PreparingForSleep"), m_sleeping}})));
         } else {
             // False leaves the call unanswered by this object.
             return false;
@@ -161,6 +171,45 @@
             return;
         }
         m_process.terminate();
+    }
+
+    // GetAll on the session and PropertiesChanged both take the idle values from here, so they
+    // always agree.
+    QVariantMap idleHints() const {
+        return {{QStringLiteral("IdleHint"), m_idle},
+                {QStringLiteral("IdleSinceHint"), m_idleSince}};
+    }
+
+    // Like logind, this announces the hint only when it changes. The signal carries, in order, the
+    // interface, the new values and the names of invalidated properties, of which there are none.
+    void setIdle(bool idle) {
+        if (idle == m_idle) {
+            return;
+        }
+        m_idle = idle;
+        m_idleSince = quint64(QDateTime::currentMSecsSinceEpoch()) * 1000;
+        QDBusMessage changed = QDBusMessage::createSignal(
+            sessionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("PropertiesChanged"));
+        changed << QStringLiteral("org.freedesktop.login1.Session") << idleHints()
+                << QStringList();
+        m_bus.send(changed);
+        say(idle ? QStringLiteral("session idle") : QStringLiteral("session active"));
+    }
+
+    // PrepareForSleep carries true before the machine would sleep and false after it has woken. A
+    // repeated command is ignored, so the two values always alternate.
+    void setSleeping(bool sleeping) {
+        if (sleeping == m_sleeping) {
+            return;
+        }
+        m_sleeping = sleeping;
+        QDBusMessage prepare = QDBusMessage::createSignal(
+            QStringLiteral("/org/freedesktop/login1"),
+            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
+        prepare << sleeping;
+        m_bus.send(prepare);
+        say(sleeping ? QStringLiteral("sleep announced") : QStringLiteral("wake announced"));
     }
 
     // The signal carries, in order, the counter, the job path, the unit name and the result
@@ -186,6 +235,11 @@
     // 2, 3 and so on.
     uint m_jobs = 0;
     bool m_locked = false;
+    bool m_idle = false;
+    // This is the wall-clock time of the last idle change in microseconds, and 0 before the first.
+    quint64 m_idleSince = 0;
+    // True from "sleep" until "wake".
+    bool m_sleeping = false;
 };
 
 } // namespace
